Make the undo history survive running out of memory. Today, if an allocation fails inside `record`, `undo` or `redo`, the history is left half changed. A change can count as recorded with no step to undo it, an undone step can vanish from both lists after the tables have already moved, and `bytes_` can stop matching the steps that are held. When one of these calls throws for lack of memory, the history and the operator's tables should be as they were before it, so that the same action can be tried again. Results when memory is available stay as they are.

The history keeps four things that have to agree: `recorded_`, the steps in `done_`, the steps in `undone_`, and `bytes_`, which covers both lists. The present code updates some of them before the one operation that can throw. When that operation throws `std::bad_alloc`, the updates already made stay in place and the remaining ones never happen.

In `record`, `recorded_ = now` comes first and the redo branch is dropped next, both before any step exists. If `done_.push_back` then fails, the change counts as recorded although no step describes it. Take one cell that already has a step 0→3 and now goes from 3 to 5. Under the present lines `recorded_` holds 5 after the failure, so calling `record` again with the same tables finds no difference and returns false. The next undo takes the cell from 5 straight to 0, and redo brings back 3, so the 5 is lost. With the new order `recorded_` still holds 3 after the failure, and a second call to `record` finds 3→5 and makes its step.

The merging branch has a further fault. It subtracts `last.bytes()` from `bytes_` and only then calls `MergeDelta`, which works directly on the vectors of the stored step. If a vector has to grow and cannot, the step stays in `done_`, perhaps half merged, while its size is already gone from `bytes_`. From then on the total is too small by that amount. Since `bytes_` is a `size_t`, it wraps to a huge value as soon as the steps left weigh less than the missing amount. The history drops its oldest steps when the byte limit is passed, so such a wrap would probably cost the operator steps that fit easily.

`undo` and `redo` share one weakness. Each moves the step into a local variable, pops it from its list, applies it to `config` and `recorded_`, and pushes it onto the other list last. Suppose the only step is 0→3 and the push in `undo` fails. Under the present lines the tables already show 0, the local step is destroyed, both lists are empty, and `bytes_` still counts a step that no longer exists. With the new order the cell still shows 3, the step is still in `done_`, and the operator can undo again.

The remedy is one rule in all three functions: do the allocating work first and everything that cannot fail afterwards. Assigning bytes and implicitly shared `QString` values takes no new memory, and neither does popping or clearing a list. So `undo` and `redo` push `std::move(done_.back())` or `std::move(undone_.back())` directly onto the other list, then pop, then apply the step where it now lives. A failed `push_back` allocates before it constructs the new element, so the source step is not moved from when the allocation fails.

For merging, I want `MergeDelta` itself to leave `older` whole on failure, because it is declared in the header and can be called on its own. It therefore merges into a copy and moves the copy into `older` at the end. Reserving room in advance would also work, but it would need either a count of the absent entries or spare capacity that `bytes()` then charges for. The cost of copying is small, since a merged step normally holds the keystrokes typed into one box. One side effect is that a copied vector usually has no spare capacity, so a merged step may count slightly fewer bytes than before.

I considered a try/catch in `record` that restores the old values. It would have to keep the old `recorded_` and the old redo branch just to be able to put them back, and it would be one more path to keep correct. Ordering the work needs neither. It does mean that the merging branch can no longer return early, because the update of `recorded_` and the clearing of `undone_` now follow both branches. That turns the second half into an `else`.

Closing the previous step needs some care. At present `seal()` runs before the push, so a failed push would leave the earlier step closed. I close it after the push instead, and by then it is the element before the last one, which exists only when `done_` holds more than one step. When the push succeeds, the outcome is the same as now: the earlier step is closed, and the new one is open only for a non-zero `group`. A merge that cancels itself out still pops the step and still returns true.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run `record`, `undo` and `redo` for each position until the call succeeds. After each failure it should compare the tables, `undoSteps()`, `redoSteps()` and `bytes()` with their earlier values. It should then repeat the call and check that it gives the normal result. The merging case deserves its own run in which the second change touches a different cell, because that is when the vector has to grow. `MergeDelta` should also be tested directly, with `older` compared before and after a failure.

Whether the window catches `std::bad_alloc` around these calls still has to be checked. This change only ensures that a caller who does catch it has a history worth continuing with. No signature changes, and the existing callers of `record` and `seal` get what they get today whenever memory is available.

@@ -125,9 +125,12 @@
 }
 
 void MergeDelta(ConfigDelta& older, const ConfigDelta& newer) {
-    MergeEntries(older.cells, newer.cells, [](const ConfigDelta::Cell& c) { return c.index; });
-    MergeEntries(older.remarks, newer.remarks,
+    // Merged in a copy and moved in at the end: `older` stays whole if memory runs out midway.
+    ConfigDelta merged = older;
+    MergeEntries(merged.cells, newer.cells, [](const ConfigDelta::Cell& c) { return c.index; });
+    MergeEntries(merged.remarks, newer.remarks,
                  [](const ConfigDelta::Remark& r) { return r.index; });
+    older = std::move(merged);
 }
 
 std::size_t UndoHistory::Step::bytes() const {
@@ -151,32 +154,35 @@
     if (delta.empty()) {
         return false;
     }
-    recorded_ = now;
-    // A new change forgets the redo branch, and its bytes with it.
-    for (const Step& s : undone_) {
-        bytes_ -= s.bytes();
-    }
-    undone_.clear();
+    // The step is made or merged first, as only that can run out of memory: recorded_, the redo
+    // branch and bytes_ are then still as they were, and the next record finds the change again.
     // Merging needs a non-zero group, an open last step and the same group; the step then takes
     // the newest place.
     if (group != 0 && !done_.empty() && done_.back().open && done_.back().group == group) {
         Step& last = done_.back();
-        bytes_ -= last.bytes();
+        const std::size_t bytesBefore = last.bytes();
         MergeDelta(last.delta, delta);
+        bytes_ -= bytesBefore;
         last.place = where;
         if (last.delta.empty()) {  // typed and taken back: no change is left to undo
             done_.pop_back();
         } else {
             bytes_ += last.bytes();
         }
-        trim();
-        return true;
-    }
-    // Closes the previous step before a new one is pushed; the new one is open only for a non-zero
-    // group.
-    seal();
-    done_.push_back(Step{std::move(delta), where, group, group != 0});
-    bytes_ += done_.back().bytes();
+    } else {
+        // The new step is open only for a non-zero group; the one before it closes.
+        done_.push_back(Step{std::move(delta), where, group, group != 0});
+        bytes_ += done_.back().bytes();
+        if (done_.size() > 1) {
+            done_[done_.size() - 2].open = false;
+        }
+    }
+    recorded_ = now;
+    // A new change forgets the redo branch, and its bytes with it.
+    for (const Step& s : undone_) {
+        bytes_ -= s.bytes();
+    }
+    undone_.clear();
     trim();
     return true;
 }
@@ -200,27 +206,28 @@
     if (done_.empty()) {
         return std::nullopt;
     }
-    Step step = std::move(done_.back());
+    // Only the push can run out of memory, and then the step is still in done_ and the tables are
+    // untouched.
+    undone_.push_back(std::move(done_.back()));
     done_.pop_back();
+    Step& step = undone_.back();
     // A step that was undone takes in no more keystrokes, also after redo.
     step.open = false;
     ApplyBefore(config, step.delta);
     // recorded_ moves with config, so the next record diffs against the undone state.
     ApplyBefore(recorded_, step.delta);
-    const EditPlace place = step.place;
-    undone_.push_back(std::move(step));
-    return place;
+    return step.place;
 }
 
 std::optional<EditPlace> UndoHistory::redo(ConfigTables& config) {
     if (undone_.empty()) {
         return std::nullopt;
     }
-    Step step = std::move(undone_.back());
+    // The push comes first, as in undo: if it fails, the step is still in undone_.
+    done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
+    const Step& step = done_.back();
     ApplyAfter(config, step.delta);
     ApplyAfter(recorded_, step.delta);
-    const EditPlace place = step.place;
-    done_.push_back(std::move(step));
-    return place;
-}
+    return step.place;
+}
